PerpendicularDistanceToSegment answers 100000.0 for some points whose perpendicular foot does lie on the segment: points beside a slanted segment but outside its easting and northing ranges, and points square to an end. Return their real distance, up to 100000.0, so nearby lines are not missed.

PerpendicularDistanceToSegment returns kFar as soon as WithinSegmentRanges says that P is in neither the easting range nor the northing range of AB. That test only suits segments parallel to an axis. For a slanted segment, the strip square to AB reaches outside both ranges, so a point there can have its foot well inside the segment. With A (0, 0), B (10, 10) and P (12, -1), the answer today is 100000.0, although the foot lies just past the middle and the distance is about 9.19.

Removing the range check alone would not be enough. The rest of the function turns the bearing of AB by 90 degrees, draws a line 100000 long from P and asks SegmentIntersection whether it crosses. The packed bearings go through the general factor 0.017453292, which is slightly less than pi / 180, so the drawn line is not exactly square to AB. With A (0, 0), B (10, 0) and P (10, 5), the line drifts past B by less than a millionth of a unit, the crossing fails, and the answer is 100000.0 instead of 5.

I prefer to decide from the dot product of AP and AB. The foot is on the segment when that product lies between 0 and the squared length, both included. For the first example the product is 110 against 200, so the distance of about 9.19 comes back. For the second it is 100 against 100, so the answer is 5. This needs neither angles nor a second try on the other side, and DistanceToLine still supplies the distance.

Two present answers need care. Coincident A and B give no crossing today, so the new condition requires a positive squared length and such a segment still answers kFar. A point further away than the drawn line also answers kFar, so I cap the result with std::min. Tests should pin both examples, a point opposite A, a foot beyond B such as P (13, 12) on the slanted segment, coincident ends, and a point more than 100000 away. On slanted segments, a foot computed to fall exactly on an end can still be subject to floating-point rounding, so end cases are best tested with whole-number coordinates.

@@ -58,6 +58,16 @@
     const bool inNorthing = yP >= std::min(yA, yB) && yP <= std::max(yA, yB);
     const bool inEasting = xP >= std::min(xA, xB) && xP <= std::max(xA, xB);
     return inNorthing || inEasting;
+}
+
+// Whether the foot of the perpendicular from P lies on AB, ends included.
+// A segment of one point has no direction and so no foot.
+bool FootOnSegment(double xA, double yA, double xB, double yB, double xP, double yP) {
+    const double dx = xB - xA;
+    const double dy = yB - yA;
+    const double lengthSquared = dx * dx + dy * dy;
+    const double along = (xP - xA) * dx + (yP - yA) * dy;
+    return lengthSquared > 0.0 && along >= 0.0 && along <= lengthSquared;
 }
 
 double DistanceToLine(double xA, double yA, double xB, double yB, double xP, double yP) {
@@ -341,26 +351,9 @@
 double PerpendicularDistanceToSegment(double xA, double yA, double xB, double yB, double xP,
                                       double yP) {
     constexpr double kFar = 100000.0;
-    if (!WithinSegmentRanges(xA, yA, xB, yB, xP, yP)) return kFar;
-    double packed = 0.0;
-    double length = 0.0;
-    BearingDistanceDms(xA, yA, xB, yB, packed, length);
-    // A long line square to AB from P, first to one side, then to the other:
-    // the foot lies on the segment when one of them meets it.
-    double turned = packed + 90.0;
-    if (turned >= 360.0) turned -= 360.0;
-    double xQ = 0.0;
-    double yQ = 0.0;
-    double xI = 0.0;
-    double yI = 0.0;
-    PointFromBearingDistance(turned, kFar, xP, yP, xQ, yQ);
-    if (!SegmentIntersection(xA, yA, xB, yB, xP, yP, xQ, yQ, xI, yI)) {
-        turned = packed - 90.0;
-        if (!(turned > 0.0)) turned += 360.0;
-        PointFromBearingDistance(turned, kFar, xP, yP, xQ, yQ);
-        if (!SegmentIntersection(xA, yA, xB, yB, xP, yP, xQ, yQ, xI, yI)) return kFar;
-    }
-    return DistanceToLine(xA, yA, xB, yB, xP, yP);
+    if (!FootOnSegment(xA, yA, xB, yB, xP, yP)) return kFar;
+    // No answer is further than kFar, which stands for "not beside AB".
+    return std::min(DistanceToLine(xA, yA, xB, yB, xP, yP), kFar);
 }
 
 int16_t SegmentIntersection(double x1, double y1, double x2, double y2, double x3, double y3,
